Jumping a generator ahead by a large step count is slower than it has to be. `PowModT` clears the excess coefficients one at a time, with a full-length XOR for each set one, and the modulus has some twenty thousand degrees. It also squares bit by bit and walks through all 64 exponent bits, even when t^n already lies below the degree of the modulus and needs no reduction. Please make this computation substantially cheaper in word operations, on plain portable code. The returned polynomial must stay exactly the same for every exponent and modulus accepted today. Some additional temporary memory is acceptable.

`PowModT` computes t^n mod m by square and multiply. The callers pass n, or n / 4, and hand the result to `jump::Apply`, so its cost is paid on each jump. The expensive part is the `reduce` lambda. It walks i from the degree of the operand down to D, tests one coefficient, and if that coefficient is set it XORs a copy of m that has been shifted in advance by `off & 63` bits. Each such XOR clears only one leading bit for certain.

For scale I take D = 20000. Then `words` is 20000 / 64 + 2 = 314, and each row of `ms` holds 315 words. A square has degree at most 39998, so up to 19999 positions lie at or above D. For a random-looking operand about half of them are set when the walk reaches them, which gives about 10000 XORs of 315 words for a single squaring. This is where the work goes, and it is the main thing to change.

The remedy is to clear eight coefficients per XOR. For each value v from 0 to 255 there is exactly one multiple of m of degree below D + 8 whose bits D to D + 7 read v. If I tabulate these multiples, I can read the eight bits at D + off, look up the row and XOR it in shifted by off, and the whole window becomes zero. Stepping off down through multiples of 8 to 0 tiles everything from D upwards. With D = 20000 and an operand of degree 39999 that is at most 2500 row XORs of 314 words, about a quarter of the expected count today.

The table is cheap to build in order of the leading bit. For k from 0 to 7, t^k m has bit D + k set, but it may also set bits between D and D + k. Those bits form a number below 2^k, so the row that cancels them already exists, and one XOR yields the entry for 2^k. Every other entry with the same leading bit is that row XORed with an earlier one. For D = 20000 the table takes 256 rows of 314 words, about 643 KB, against about 161 KB for `ms`. It lives only for the duration of the call, and I accept that for the smaller number of XORs.

I considered two alternatives. Reducing a whole word at a time needs a 64 by 64 carry-less product, which is slow in portable code and otherwise ties the file to a processor instruction. Keeping eight rotated copies of the table would avoid shifting at run time, but it would multiply the memory by eight and probably push the table out of the nearer caches. Eight bits with a shift on the fly is the moderate choice.

That choice makes `XorShifted` part of the hot path, and in its present form it is poor for that. It tests the array bound and the bit shift again for every word, and it writes most destination words twice when the shift is not a multiple of 64. I compute the usable length once and then combine the two neighbouring source words in a single pass. A shift by 64 - bs would be undefined for bs = 0, so I write it as a shift by 1 followed by a shift by 63 - bs, which gives zero in that case. Bits that fall beyond the end of a are still dropped, as they are now, so other users of the helper get the same result.

Squaring over GF(2) only spreads the coefficients to the even positions. The present code does this with a loop of 32 rounds for every nonzero word. Five shift-and-mask steps for each half do the same job. Since a spread half has all its odd positions clear, its top bit is at most 62, and a left shift by one loses nothing and carries nothing into the next word. The multiplication by t for a set bit of n can therefore be folded into the squaring, and the separate carry loop with its second `reduce` call becomes unnecessary.

The last saving concerns the start. Today g begins at 1 and the loop runs from bit 63 regardless of n. As long as the leading bits of n form a number below D, though, the power is a single monomial. I find the smallest `bit` with n >> bit below D, set that one coefficient, and square only for the remaining low bits. With D = 20000 and n = 1000000, n >> 5 is 31250 and n >> 6 is 15625, so g starts at t^15625 and six squarings remain instead of 64 passes. If n itself is below D, no squaring remains and the table is not built at all.

A small case shows that both ways agree. Let m = t^3 + t + 1, stored as 11, and n = 5. The present loop squares 1 until it reaches bit 2 of n, then goes through t and t^2, reduces t^4 to t^2 + t, multiplies by t, reduces again and ends at t^2 + t + 1, stored as 7. In the new form `bit` is 1 and `head` is 2, so g starts at t^2. The only squaring has an odd bit and gives t^5, stored as 32. The window above D reads 4, the row for 4 is 39, and 32 ^ 39 is 7.

The edge cases are mostly at small D. With D = 1 and the top bit of n set, no shift below 64 brings n under D, so `bit` reaches 64 and `head` must be set to 0 explicitly, because shifting a 64-bit value by 64 is undefined. With D = 0 the modulus is 1, `bit` is also 64, and the first reduction turns g into zero, which is what happens today even for n = 0. In `reduce`, an operand of degree below D makes the difference negative, and masking it with ~7 gives at most -8, so the loop does not run.

The returned value cannot change. The remainder modulo m is unique, and both methods only add multiples of m until the degree is below D. The result is still built from g, with `r.deg` taken from `Degree(g)`, so the representation follows from the same polynomial as before. The only difference for a caller is running time and the larger temporary table.

A test should compare `PowModT` with a naive reference that multiplies by t and reduces n times, for small moduli and every n up to a few hundred. Degrees 0, 1, 7, 8, 63, 64 and 65 cover the window and word boundaries, and n = 0, D - 1, D and D + 1 cover the direct start. For large exponents, including the maximum 64-bit value, the reference can be a plain square-and-multiply that reduces one bit at a time. A modulus with set coefficients just below its top is useful too, because only then do the table rows need their cleaning step.

@@ -1,5 +1,6 @@
 // GF(2) polynomial arithmetic of the jump-ahead: Berlekamp-Massey and
-// t^n modulo a polynomial of some twenty thousand degrees.
+// t^n modulo a polynomial of some twenty thousand degrees, reduced eight
+// bits at a time through a table of multiples of the modulus.
 #include "rovane/methods/RngJump.h"
 
 #include <algorithm>
@@ -20,16 +21,48 @@
 // a ^= b << shift (bit arrays; a long enough).
 void XorShifted(std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t shift) {
     const size_t ws = shift >> 6, bs = shift & 63;
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (i + ws < a.size()) a[i + ws] ^= b[i] << bs;
-        if (bs && i + ws + 1 < a.size()) a[i + ws + 1] ^= b[i] >> (64 - bs);
-    }
+    const size_t room = ws < a.size() ? a.size() - ws : 0, n = std::min(b.size(), room);
+    if (n == 0) return;
+    // x >> 1 >> (63 - bs) is x >> (64 - bs), and zero when bs is.
+    a[ws] ^= b[0] << bs;
+    for (size_t i = 1; i < n; ++i) a[i + ws] ^= (b[i] << bs) | (b[i - 1] >> 1 >> (63 - bs));
+    if (n < room) a[n + ws] ^= b[n - 1] >> 1 >> (63 - bs);
 }
 
 int Degree(const std::vector<uint64_t>& a) {
     for (size_t i = a.size(); i-- > 0;)
         if (a[i]) return int(i * 64 + 63 - size_t(__builtin_clzll(a[i])));
     return -1;
+}
+
+// The low 32 bits of v spread to the even positions (their square).
+inline uint64_t Spread(uint64_t v) {
+    v &= 0x00000000FFFFFFFFull;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+    v = (v | (v << 8)) & 0x00FF00FF00FF00FFull;
+    v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Full;
+    v = (v | (v << 2)) & 0x3333333333333333ull;
+    return (v | (v << 1)) & 0x5555555555555555ull;
+}
+
+// Entry v is the multiple of m of degree below m.deg + 8 whose bits
+// m.deg .. m.deg + 7 read v.
+std::vector<std::vector<uint64_t>> MultiplesByTop(const Poly& m) {
+    const size_t D = size_t(m.deg);
+    std::vector<std::vector<uint64_t>> rows(256, std::vector<uint64_t>(D / 64 + 2, 0));
+    for (size_t k = 0; k < 8; ++k) {
+        // t^k m, its bits D .. D + k - 1 cleared by an earlier entry
+        const size_t lead = size_t(1) << k;
+        std::vector<uint64_t>& row = rows[lead];
+        XorShifted(row, m.w, k);
+        const size_t rest = size_t(BitsAt(row, D) & 255) ^ lead;
+        XorShifted(row, rows[rest], 0);
+        for (size_t v = 1; v < lead; ++v) {
+            rows[lead + v] = row;
+            XorShifted(rows[lead + v], rows[v], 0);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,49 +108,34 @@
 Poly PowModT(uint64_t n, const Poly& m) {
     const int D = m.deg;
     const size_t words = size_t(D) / 64 + 2, wide = 2 * words + 1;
-    // m shifted by 0 .. 63 bits, for the reduction.
-    std::vector<std::vector<uint64_t>> ms(64, std::vector<uint64_t>(words + 1, 0));
-    for (int s = 0; s < 64; ++s) {
-        std::vector<uint64_t> mw(m.w);
-        mw.resize(words + 1, 0);
-        XorShifted(ms[size_t(s)], mw, size_t(s));
-    }
+    // The leading bits of n that form an exponent below D need no reduction:
+    // g starts at t^head, with the low `bit` bits of n still to come.
+    int bit = 0;
+    while (bit < 64 && (n >> bit) >= uint64_t(D)) ++bit;
+    const uint64_t head = bit < 64 ? n >> bit : 0;
+    std::vector<std::vector<uint64_t>> rows;
+    if (bit > 0) rows = MultiplesByTop(m);
+    // Clears the bits from D up, eight at a time from the top.
     auto reduce = [&](std::vector<uint64_t>& a) {
-        for (int i = Degree(a); i >= D; --i) {
-            if (!((a[size_t(i) >> 6] >> (i & 63)) & 1)) continue;
-            const size_t off = size_t(i - D);
-            const std::vector<uint64_t>& sm = ms[off & 63];
-            const size_t wo = off >> 6;
-            for (size_t k = 0; k < sm.size() && k + wo < a.size(); ++k) a[k + wo] ^= sm[k];
+        for (int off = (Degree(a) - D) & ~7; off >= 0; off -= 8) {
+            const size_t v = size_t(BitsAt(a, size_t(D + off)) & 255);
+            if (v) XorShifted(a, rows[v], size_t(off));
         }
     };
     std::vector<uint64_t> g(wide, 0), sq(wide, 0);
-    g[0] = 1;
-    for (int bit = 63; bit >= 0; --bit) {
-        // g = g^2: spread the bits
+    g[size_t(head >> 6)] = uint64_t(1) << (head & 63);
+    while (bit-- > 0) {
+        // g = g^2, times t if this bit of n is set: spread the bits
+        const int odd = int((n >> bit) & 1);
         std::fill(sq.begin(), sq.end(), 0);
         for (size_t i = 0; i < words; ++i) {
             const uint64_t v = g[i];
             if (!v) continue;
-            uint64_t lo = 0, hi = 0;
-            for (int b = 0; b < 32; ++b) {
-                lo |= ((v >> b) & 1) << (2 * b);
-                hi |= ((v >> (b + 32)) & 1) << (2 * b);
-            }
-            sq[2 * i] = lo;
-            sq[2 * i + 1] = hi;
+            sq[2 * i] = Spread(v) << odd;
+            sq[2 * i + 1] = Spread(v >> 32) << odd;
         }
         reduce(sq);
         g.swap(sq);
-        if ((n >> bit) & 1) {  // g = g * t
-            uint64_t carry = 0;
-            for (size_t i = 0; i < wide; ++i) {
-                const uint64_t v = g[i];
-                g[i] = (v << 1) | carry;
-                carry = v >> 63;
-            }
-            reduce(g);
-        }
     }
     Poly r;
     r.deg = Degree(g);
